The confetti button's path in the menu tests starts below the Canvas while the retry button's starts at it, so one lookup has to add the prefix by hand, and the code that builds the confetti nodes keeps two strings in step. Make the paths consistent and the building simpler, with the same scene text.

kRetry is a full path from "Canvas", but kConfetti begins at "InterfaceHolder". A comment has to explain the difference, and the test that looks the button up passes std::string("Canvas/") + kConfetti to At(). The shorter form exists only because ConfettiNodes() turns every segment of the path into a node, and the Canvas must not be among them: MenuScene() already creates it and takes the confetti nodes as extra children.

ConfettiNodes() is also more roundabout than its result needs. It walks the path from the front, so it opens nodes in json and collects the matching brackets in close, and the two must grow by the same number of levels. It also needs a conditional to produce an empty view after the last segment. If I walk from the back with rfind instead, each step wraps what has been built so far in its parent, so every node is opened and closed in one expression and close disappears. The loop stops when no slash is left, which is exactly when only the first segment remains. That lets kConfetti start at "Canvas" without the Canvas being built a second time. Merely stripping a "Canvas/" prefix before the present loop would fix the constant but keep the paired strings.

For "A/B" the present loop opens A, then B, and appends two closers. For "Canvas/A/B" the new loop first makes B with an empty children list, then A around it, and stops at "Canvas". The resulting text is the same character for character, spaces included, and the leading comma stays. A path without any slash would yield only the comma, but kConfetti is a fixed constant with several segments, so I add no check for that.

The lookup becomes At(kConfetti) and resolves to the same node as before. No new test is needed: At() already expects the node to exist, so a wrongly nested tree would fail at that lookup.

@@ -20,26 +20,21 @@
 namespace wd::test {
 namespace {
 
-// This path starts below the Canvas, so that ConfettiNodes() can build it as a child; kRetry
-// starts at the Canvas itself.
-constexpr const char* kConfetti = "InterfaceHolder/MenuHolder/AnimationHolder/ButtonsHolder/AnimationHolder/ButtonConffetii";
+// Both paths start at the scene's root node.
+constexpr const char* kConfetti =
+    "Canvas/InterfaceHolder/MenuHolder/AnimationHolder/ButtonsHolder/AnimationHolder/ButtonConffetii";
 constexpr const char* kRetry = "Canvas/PopUps/PopUpNoInternet/AnimationHolder/Body/ButtonRetry";
 
 // The ceremony's confetti button, as nested nodes below "Canvas".
 std::string ConfettiNodes() {
-  // Each path segment opens a node in json and adds its closing brackets to close, so both grow by
-  // the same number of levels. "A/B" becomes node A holding node B, followed by two closers.
-  std::string json, close;
+  // Built from the last segment outwards, each step wrapping the nodes so far in their parent. The
+  // loop ends when only "Canvas" is left, which MenuScene() makes itself.
+  std::string nodes;
   std::string_view path = kConfetti;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    json += R"J({ "name": ")J" + std::string(path.substr(0, slash)) + R"J(", "children": [ )J";
-    close += " ] }";
-    // After the last segment no slash is left, and the empty view ends the loop.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
+  for (std::size_t slash; (slash = path.rfind('/')) != std::string_view::npos; path = path.substr(0, slash))
+    nodes = R"J({ "name": ")J" + std::string(path.substr(slash + 1)) + R"J(", "children": [ )J" + nodes + " ] }";
   // The leading comma joins the nodes to the children MenuScene() already lists.
-  return ", " + json + close;
+  return ", " + nodes;
 }
 
 class SceneMenuManagerTest : public SceneFixture {
@@ -136,7 +131,7 @@
     EXPECT_EQ(Voices(), *c.voice ? std::vector<std::string>{c.voice} : std::vector<std::string>{});
 
     Node* mark = At("Canvas/ButtonSound/OffMark");
-    Node* confetti = At(std::string("Canvas/") + kConfetti);
+    Node* confetti = At(kConfetti);
     EXPECT_FALSE(mark->activeSelf());
     menu.ToggleSound();
     EXPECT_EQ(SoundManager::soundOn, 0);
